Media packets handed out through the C interface go through the buffer check and the buffer fill, and nearly all of them succeed. Both functions nevertheless carry the code that composes their refusal sentences inline, which enlarges the code and probably the stack frame of the path taken for successful packets. Make that success path lean. Refusals must keep their status, their exact wording and their conditions, and a refused fill must still leave the caller's buffers untouched.

`check_packet_buffers` and `fill_packet_buffer` do very little when they succeed: a few comparisons, up to two `memcpy` calls and some member stores. The media frame and transmit exports call both of them, and the recording server and local conference output exports call the fill, so this is per-packet code. Around that small core, the two functions contain four refusal branches, and each one calls `util::format` with an initializer list of arguments, receives a `std::string` and moves it into a `Refusal`.

None of that formatting runs for a good packet, so I should not overstate the cost. What the success path pays for is having it in the same function. The argument arrays and the temporary string need stack space, the string needs cleanup code if something throws, and the compiler probably saves more registers on entry than the copy itself needs. The refusal code also takes up instruction cache space next to the instructions that every packet executes.

I want each refusal built in its own small function in an unnamed namespace, marked `gnu::cold` and `gnu::noinline`. The hot functions then pass one or two `size_t` values and return the resulting `Outcome`. The `cold` attribute also tells the compiler that branches leading to these calls are unlikely, so I need no separate `[[unlikely]]` on the conditions. Using `[[unlikely]]` alone would be a smaller change, but it only influences block placement and leaves the strings and their cleanup in the hot functions. `noinline` matters because a function with a single caller is otherwise an obvious candidate for inlining back to where it started.

I considered one shared helper that takes the pattern and two numbers, but the call sites would then have to pass the pattern as well, and the destination sentence has only one number. Four functions with the whole sentence in each are easier to search for and keep the calls minimal. I also leave the checks in `fill_packet_buffer` alone: a packet can be longer than the buffer even when the buffer meets the minimum, so an earlier check does not make that comparison redundant.

The numbers in the texts need care. With a null `data` and a claimed `capacity` of 4000, `check_packet_buffers` reports room for 4000, while `fill_packet_buffer` computes `room` as 0 and reports that. The new calls therefore pass `record.capacity` in the first case and `room` in the second. For a 1600-byte packet and a 1500-byte buffer, the present lines answer `BufferTooSmall` with "a datagram of 1600 bytes is waiting and the packet buffer has room for 1500", and the new lines give the same sentence through the cold function. A 172-byte packet into that buffer is copied and gets `len` 172 both before and after; the difference is that no string construction sits in the function that copies it.

The order of work in the fill stays: the destination is printed and measured before the first `memcpy`, so a refusal still writes nothing. Tests should pin the status and full text of all four refusals, including the null buffer with a large claimed capacity, and should confirm that the record is unchanged after a refused fill. The speed gain itself still has to be measured, and the generated code is worth a look to confirm that the frames shrink.

@@ -10,17 +10,43 @@
 
 namespace tavrin::ffi {
 
+namespace {
+
+// The refusals are built out of line. Media packets pass through the functions
+// below one by one and are hardly ever refused, so the strings, their argument
+// lists and their cleanup stay out of the code that every packet runs.
+
+[[gnu::cold, gnu::noinline]] Outcome refuse_packet_capacity(size_t capacity) {
+  return refuse(TavrinStatus::BufferTooSmall,
+                util::format("a packet buffer is at least {} bytes and there is room for {}",
+                             {TAVRIN_MEDIA_PACKET_BYTES, capacity}));
+}
+
+[[gnu::cold, gnu::noinline]] Outcome refuse_address_capacity(size_t capacity) {
+  return refuse(TavrinStatus::BufferTooSmall,
+                util::format("an address buffer is at least {} bytes and there is room for {}",
+                             {TAVRIN_ADDRESS_BYTES, capacity}));
+}
+
+[[gnu::cold, gnu::noinline]] Outcome refuse_packet_length(size_t length, size_t room) {
+  return refuse(TavrinStatus::BufferTooSmall,
+                util::format("a datagram of {} bytes is waiting and the packet buffer has room for {}",
+                             {length, room}));
+}
+
+[[gnu::cold, gnu::noinline]] Outcome refuse_destination_length(size_t length) {
+  return refuse(TavrinStatus::BufferTooSmall, util::format("the destination prints as {} bytes", {length}));
+}
+
+}  // namespace
+
 Outcome check_packet_buffers(const tavrin_media_packet_t& record) {
   // A null buffer is refused whatever capacity it claims; the text shows the claim.
   if (record.data == nullptr || record.capacity < TAVRIN_MEDIA_PACKET_BYTES) {
-    return refuse(TavrinStatus::BufferTooSmall,
-                  util::format("a packet buffer is at least {} bytes and there is room for {}",
-                               {TAVRIN_MEDIA_PACKET_BYTES, record.capacity}));
+    return refuse_packet_capacity(record.capacity);
   }
   if (record.destination != nullptr && record.destination_capacity < TAVRIN_ADDRESS_BYTES) {
-    return refuse(TavrinStatus::BufferTooSmall,
-                  util::format("an address buffer is at least {} bytes and there is room for {}",
-                               {TAVRIN_ADDRESS_BYTES, record.destination_capacity}));
+    return refuse_address_capacity(record.destination_capacity);
   }
   return {};
 }
@@ -29,9 +55,7 @@
                            std::span<const uint8_t> packet, uint32_t transport) {
   size_t room = record.data == nullptr ? 0 : record.capacity;
   if (packet.size() > room) {
-    return refuse(TavrinStatus::BufferTooSmall,
-                  util::format("a datagram of {} bytes is waiting and the packet buffer has room for {}",
-                               {packet.size(), room}));
+    return refuse_packet_length(packet.size(), room);
   }
   // The destination is printed before anything is written, so that a
   // refusal leaves the caller's buffers as they were.
@@ -40,7 +64,7 @@
   if (write_destination) {
     text = socket_address_text(*destination);
     if (text.size() >= TAVRIN_ADDRESS_BYTES || text.size() >= record.destination_capacity) {
-      return refuse(TavrinStatus::BufferTooSmall, util::format("the destination prints as {} bytes", {text.size()}));
+      return refuse_destination_length(text.size());
     }
   }
   if (!packet.empty()) std::memcpy(record.data, packet.data(), packet.size());
